The in-memory store behind the restart tests states the same rules in several places. The range check with its copy or pointer result is written out separately for the EEPROM and for the FRAM, and the FRAM write checks just the first copy before it writes to both. Clearing the instrument's RAM record and setting max_im are likewise spelled out both in SetUp and in restart(), where they have to agree. State each of these rules once, and make restart() read as a short sequence of start steps. The existing tests must keep their checks and still pass.

The device table in memory_devices() has four lambdas, and together they express two rules. A write checks the range with fits, returns 1 if it fails, and otherwise copies the bytes and returns 0. A read checks the range and returns either a pointer into the vector or nullptr. Each rule is written once for g_eeprom and once for g_fram, so a reader has to compare the bodies to learn that the two memories behave alike.

The FRAM write is the weakest of the four. It checks g_fram[0] alone and then loops over both copies with memcpy. Its comment admits that this is enough only while the copies have the same size. That is true today, so nothing is broken, but the safety of the second memcpy rests on a remark and not on a check.

The fixture has a second kind of repetition. SetUp and restart() both zero the instrument's RAM record with the same memset, cast and sizeof, and both later set max_im to 2. The comment in restart() says that the value must be the same as in SetUp, which is a sign that the two lines want to be one. If somebody changes one of them, the tests run under different conditions before and after the modelled restart.

restart() itself also mixes two levels. Most of it is a sequence of start steps, such as start_store() and qv_instrument_init(), but in the middle sits a nested loop over the runtime table with a null check and offset arithmetic. The order of the steps is the important thing in this function, and the loop makes it harder to see.

For the devices I add two small functions that take the vector as a parameter, write_bytes and read_bytes. Both build on fits, which already takes the vector, so the range rule itself stays where it is. The lambdas then do nothing but choose the memory. They have to remain captureless, because NvolDevices holds plain function pointers, and they can, since the vectors are globals.

I considered a class that wraps a vector and has read and write members. It would work, but the same vectors are also used directly by SetUp, which fills them with zeros, and by restart(), which copies from their data. A class would need accessors for those uses or would force changes on them, and it would bring no rule that two free functions don't already state.

With write_bytes in place, the FRAM write becomes a loop that stops at the first copy that refuses. That agrees with what NvolDevices documents for this routine: the primary copy is written and, when that succeeded, the secondary. Each copy is now checked against its own size, so the comment about equal sizes has no purpose any more and goes away.

Take a FRAM copy of 0x8000 bytes and a write of 2 bytes at offset 0x7FFF. The space left is 1, so fits answers false. The present lambda returns 1 before any memcpy, and the new one returns 1 when the first copy refuses, also with nothing written. At offset 0x7FFE the same 2 bytes fit exactly, and both forms write them to both copies and return 0.

The two forms would differ only if the copies had different sizes. Suppose the second had 0x4000 bytes and a write of 4 bytes came at offset 0x5000. The present code would pass the check on copy 0 and then write past the end of the second vector. The new code would return 1, with the first copy already written, which is how a failing secondary would look to the store. No such setup exists now, so no present result changes.

Reads keep their results too. A range that doesn't fit gives nullptr, and one that fits gives a pointer straight into the vector, not a copy. The selection of the FRAM copy stays in its lambda, where 0 means the first and any other number the second. The remark on how long a returned pointer stays valid moves to read_bytes, because that is where the pointer is made.

For the fixture I add clear_instrument_ram() and set_max_im(), and SetUp and restart() call both. I keep them apart and don't fold them into one function, because other steps lie between them in both callers. In restart(), qv_instrument_init() runs in between, and it rebuilds the RAM record from its start-up values. It probably may overwrite max_im, so the assignment has to stay after it.

The FRAM part of restart() moves into load_from_fram(), which copies the journal record and then the fast-changing values. Its position matters: it has to follow start_store(), which resets the store's state and builds the table that the loop walks. I keep that explanation at the call, since the order is a fact about restart(). Slots without storage are still skipped, and the other slots still take their own size from their own offset in copy 0.

I don't route the copies in load_from_fram() through read_bytes. That would add a nullptr case to a place that has none today, and the helper would then have to decide what a failed read means during a modelled start. The offsets come from the store's own table, so a plain memcpy from copy 0 says what is meant. This part is a move and nothing more.

I add no new test, because no behaviour is added and the restart tests already pass through the write lambdas and restart(). Stored values reach the vectors through the write lambdas and come back through restart(), so a mistake in either should show up as a lost value. What I still want to check when I build it is that the lambdas convert to the function pointer types without explicit return types. They should, since write_bytes returns int and read_bytes returns const u8*.

@@ -39,31 +39,38 @@
     return offset <= m.size() && length <= m.size() - offset;
 }
 
-// Builds the device table over the global vectors. Writes return 0 on success and 1 when the range
-// doesn't fit; reads return nullptr in that case. A successful read points straight into the
-// vector, so it sees later writes, and it stays valid because the vectors are refilled but not
-// resized.
+// Copies length bytes from source to offset. Returns 0 on success and 1, with nothing written, when
+// the range doesn't fit.
+int write_bytes(std::vector<u8>& m, u32 offset, const void* source, u32 length) {
+    if (!fits(m, offset, length)) return 1;
+    std::memcpy(m.data() + offset, source, length);
+    return 0;
+}
+
+// Returns nullptr when the range doesn't fit. A successful read points straight into the vector, so
+// it sees later writes, and it stays valid because the vectors are refilled but not resized.
+const u8* read_bytes(const std::vector<u8>& m, u32 offset, u32 length) {
+    return fits(m, offset, length) ? m.data() + offset : nullptr;
+}
+
+// Builds the device table over the global vectors. Each routine only chooses the memory; the range
+// check and the answers are those of write_bytes and read_bytes.
 NvolDevices memory_devices() {
     NvolDevices d;
     d.eeprom_page_write = [](u32 offset, const void* source, u32 length) {
-        if (!fits(g_eeprom, offset, length)) return 1;
-        std::memcpy(g_eeprom.data() + offset, source, length);
+        return write_bytes(g_eeprom, offset, source, length);
+    };
+    d.eeprom_n_byte_read = [](u32 offset, u32 length) { return read_bytes(g_eeprom, offset, length); };
+    d.fram_n_byte_write = [](u32 offset, const void* source, u32 length) {
+        // The second copy is written when the first one took the bytes.
+        for (auto& copy : g_fram) {
+            if (write_bytes(copy, offset, source, length) != 0) return 1;
+        }
         return 0;
     };
-    d.eeprom_n_byte_read = [](u32 offset, u32 length) -> const u8* {
-        return fits(g_eeprom, offset, length) ? g_eeprom.data() + offset : nullptr;
-    };
-    d.fram_n_byte_write = [](u32 offset, const void* source, u32 length) {
-        if (!fits(g_fram[0], offset, length)) return 1;
-        // The range was checked against copy 0 alone, which is enough while both copies have the
-        // same size.
-        for (auto& copy : g_fram) std::memcpy(copy.data() + offset, source, length);
-        return 0;
-    };
-    d.fram_n_byte_read = [](u8 copy, u32 offset, u32 length) -> const u8* {
+    d.fram_n_byte_read = [](u8 copy, u32 offset, u32 length) {
         // Any copy number other than 0 reads the second copy.
-        const std::vector<u8>& m = g_fram[copy == 0 ? 0 : 1];
-        return fits(m, offset, length) ? m.data() + offset : nullptr;
+        return read_bytes(g_fram[copy == 0 ? 0 : 1], offset, length);
     };
     return d;
 }
@@ -79,7 +86,7 @@
         std::fill(g_eeprom.begin(), g_eeprom.end(), 0);
         for (auto& copy : g_fram) std::fill(copy.begin(), copy.end(), 0);
         std::memset(g_nv_mirror, 0, NV_MIRROR_BYTES);
-        std::memset(reinterpret_cast<u8*>(instrument_ram()), 0, sizeof(qv_instrument_ram_t));
+        clear_instrument_ram();
         clear_password_copies();
         qv_instrument_install();
         instrument_set_hooks(InstrumentHooks{});
@@ -90,7 +97,7 @@
         nvol::set_hooks(hooks);
         nvol::set_devices(memory_devices());
         start_store();
-        instrument_ram()->max_im = 2;
+        set_max_im();
         // Start-up's table, with an engineer on the front panel (front-panel writes).
         static const ParamHooks kParamHooks = [] {
             // The table is a static local because set_hooks is given its address, which must stay
@@ -114,26 +121,19 @@
         g_ParameterDBSem = nullptr;
     }
 
-    // The order is reset, allocate, fill the runtime table, then checksums. A failed ASSERT
-    // returns from this helper only: the caller carries on, and the test is marked as failed.
-    static void start_store() {
-        nvol::reset_state();
-        ASSERT_TRUE(nvol_allocate_memory());
-        nvol_populate_runtime_nvol_table();
-        nvol_generate_checksums();
-    }
-
-    // What the next start finds: the RAM record rebuilt, the mirror loaded from the EEPROM area, the
-    // fast-changing values from their primary FRAM slots, the journal record from FRAM.
-    static void restart() {
+    // Zeroes the instrument's RAM record, at the beginning of a test and of a modelled restart.
+    static void clear_instrument_ram() {
         std::memset(reinterpret_cast<u8*>(instrument_ram()), 0, sizeof(qv_instrument_ram_t));
-        // Wiping RAM and reloading the mirror means that a value which never reached the EEPROM
-        // area is lost here, and this is what the restart tests rely on. The mirror is loaded
-        // before start_store(), so the checksums are generated with the restored content in place.
-        std::memcpy(g_nv_mirror, g_eeprom.data(), NV_MIRROR_BYTES);
-        start_store();
-        // Follows start_store(), which resets the store's state and builds the table the loop
-        // below walks. The record lies at the start of the FRAM.
+    }
+
+    // Gives max_im the value the tests run with, before and after a restart alike. Clearing the RAM
+    // record sets it to 0, so this follows the start steps.
+    static void set_max_im() { instrument_ram()->max_im = 2; }
+
+    // Copies the journal record and the fast-changing values from the primary FRAM copy to where
+    // the running program keeps them. Walks the runtime table, so start_store() has to come first.
+    static void load_from_fram() {
+        // The record lies at the start of the FRAM.
         std::memcpy(&nvol_write_record(), g_fram[0].data(), sizeof(NvolWriteRecord));
         const RuntimeEntry* table = runtime_nvol();
         for (u8 e = 0; e < NVOL_RUNTIME_ENTRIES; ++e) {
@@ -144,11 +144,33 @@
                 if (s.storage != nullptr) std::memcpy(s.storage, g_fram[0].data() + s.fram_offset, s.size);
             }
         }
+    }
+
+    // The order is reset, allocate, fill the runtime table, then checksums. A failed ASSERT
+    // returns from this helper only: the caller carries on, and the test is marked as failed.
+    static void start_store() {
+        nvol::reset_state();
+        ASSERT_TRUE(nvol_allocate_memory());
+        nvol_populate_runtime_nvol_table();
+        nvol_generate_checksums();
+    }
+
+    // What the next start finds: the RAM record rebuilt, the mirror loaded from the EEPROM area, the
+    // fast-changing values from their primary FRAM slots, the journal record from FRAM.
+    static void restart() {
+        clear_instrument_ram();
+        // Wiping RAM and reloading the mirror means that a value which never reached the EEPROM
+        // area is lost here, and this is what the restart tests rely on. The mirror is loaded
+        // before start_store(), so the checksums are generated with the restored content in place.
+        std::memcpy(g_nv_mirror, g_eeprom.data(), NV_MIRROR_BYTES);
+        start_store();
+        // Follows start_store(), which resets the store's state and builds the table that leads to
+        // the values.
+        load_from_fram();
         // Runs once the non-volatile values are back, so the block initialises over restored data
         // and not over zeros.
         qv_instrument_init();
-        // The wipe above set this to 0, so it is given the same value as in SetUp.
-        instrument_ram()->max_im = 2;
+        set_max_im();
     }
 
     // The returned type decides which member of the value is valid; types other than the two
